The settlement tests check what happens when the bus total reaches or passes the end of the 64-bit range, but the metro total gets no such check of its own. A mistake that touches only the metro side of the threaded settlement, for instance a missed overflow that a later card cancels out, could go unnoticed. Please run the existing overflow scenarios for the metro total as well: leaving the range at the top, leaving it at the bottom, and landing exactly on either limit. The bus checks should stay as strict as they are today.

The overflow table in OverflowsFailAsInOnePiece has four cases, and all of them concern the bus total. Each Overflow_Case carries a bus_before, the UP and DOWN lines both have mode 1, and both the single-thread Settle call and Expect_Same_At_Every_Count receive only c.bus_before. The metro total therefore presumably starts at 0 in all four cases and gets nowhere near a limit. The one exact check on a final total also reads one.bus.

That matters because the two totals are separate figures in the program. The threaded settlement has to notice when either of them could leave the 64-bit range on the way, and then settle the affected task again one group after the other. If the range check were wrong for metro alone, the LeavesAndComesBack pattern would hide it: the large positive card passes the maximum, the large negative card brings the sum back, and the end value looks harmless.

The simplest idea is to add a metro_before column and some metro rows to the table, but the existing building blocks do not allow that directly. Small_Cards writes mode 0, so its cards credit the metro total. In the bus cases that is useful, because these cards fill tasks without moving the total under test. In a metro case the same cards would shift the very total that has to land exactly on a limit.

Take ExactlyAtTheTop as an example. Today the bus total starts at INT64_MAX - up, five metro cards pass by, UP brings the bus total to exactly INT64_MAX, and DOWN takes it back down, so no failure is expected. Suppose I started the metro total at INT64_MAX - up and kept metro small cards. The first small card pays 300 Won and, with the base fare of 1050 in the divisor, earns 300 * 300 / 1350 plus one half, truncated, which is 67. The large card would then go past INT64_MAX by at least 67, and the case would fail for the wrong reason.

So I make the mode a parameter of the cards. Up and Down become functions of the mode, and Small_Cards takes one too. The scenario gives the small cards the mode 1 - mode, so they always credit the operator that is not under test. For the bus this reproduces the present lists exactly: large cards with mode 1 and small cards with mode 0. For metro the roles are swapped, and in the example above the metro total reaches exactly INT64_MAX at the large card, while the small cards only raise the bus total from 0.

I then turn the body of the test into a function, Expect_Overflows_As_In_One_Piece, which takes the mode, and call it from two tests. A loop over both modes inside one test would also work, but two tests show by name which operator broke, and the existing test name keeps meaning the bus cases. Copying the table into a second test would duplicate four scenarios that ought to stay identical. The ASSERT_GT and ASSERT_LT lines still work in the function, because it returns void; if one of them fails, it leaves the function, and nothing follows the call in either test.

The figures read back have to follow the mode as well. Gain_Of returns the bus total today, which would be 0 for a list with only a metro card, and the ASSERT_GT on up would stop the metro run at once. A small Total_Of picks o.bus or o.metro, and both Gain_Of and the exact check use it. The starting total in Overflow_Case becomes before, since it now belongs to whichever operator is being tested, and the loop places it in the bus or the metro position and passes 0 for the other.

The expected values need no change per operator. The share rule depends on the group's fares and the divisor, not on the mode, so a card of 2000000000 Won earns the same for either side. I still measure up and down for the mode under test instead of reusing the bus gain, so the limits in the table rest on what that operator is really credited. The overflow message names a fare total without saying which one, so the same text holds in both runs.

For the bus nothing gets looser. The success check still compares the final total with the starting total plus up plus down, and the pieces of 1, 2, 4 and 1000 records are still compared with the single-thread outcome. The metro test pins the same facts: failure at the card that leaves the range even if a later card would bring the total back, and no failure when a total only touches INT64_MAX or INT64_MIN.

One other caller has to follow. FirstOfShareAndTotalFailureWins takes its up from Gain_Of(UP), so it now asks for the gain of Up(1) with mode 1, which is the same line and the same bus total as before. Its use of that value for a metro starting point stays valid for the reason given above.

@@ -182,52 +182,67 @@
   }
 }
 
-// One bus card each: a large positive share, and a large negative one.
-const std::string UP = Line(10, 1, 2000000000, "UP");
-const std::string DOWN = Line(11, 1, -2000000000, "DOWN");
-// n metro cards of one record, each its own group.
-std::string Small_Cards(int n, int first_tag) {
+// One card each of the given mode (1 = bus, 0 = metro): a large positive share, and a large
+// negative one.
+std::string Up(int mode) { return Line(10, mode, 2000000000, "UP"); }
+std::string Down(int mode) { return Line(11, mode, -2000000000, "DOWN"); }
+// n cards of one record of the given mode, each its own group.
+std::string Small_Cards(int n, int first_tag, int mode) {
   std::string file;
-  for (int i = 0; i < n; ++i) file += Line(first_tag + i, 0, 300 + i, std::string(1, 'a' + i));
+  for (int i = 0; i < n; ++i) file += Line(first_tag + i, mode, 300 + i, std::string(1, 'a' + i));
   return file;
 }
 
-// What one record of UP or DOWN adds to a total of 0.
-int64_t Gain_Of(const std::string& file) { return Settle(file, 1, 0).bus; }
+// The total that records of the given mode are credited to.
+int64_t Total_Of(const Outcome& o, int mode) { return mode == 1 ? o.bus : o.metro; }
+
+// What the one record of Up(mode) or Down(mode) adds to that total from 0.
+int64_t Gain_Of(const std::string& file, int mode) { return Total_Of(Settle(file, 1, 0), mode); }
 
 struct Overflow_Case {
   const char* name;
   std::string file;
-  int64_t bus_before;
+  int64_t before;       // where the total under test starts; the other one starts at 0
   const char* failure;  // the message at 1 thread; empty when the step settles
 };
 
-TEST(Parallel_Settle, OverflowsFailAsInOnePiece) {
-  const int64_t up = Gain_Of(UP);
-  const int64_t down = Gain_Of(DOWN);
+// Takes the total of the given mode to the ends of the 64-bit range and past them. The small
+// cards credit the other total, so that they fill tasks without moving the one under test.
+void Expect_Overflows_As_In_One_Piece(int mode) {
+  const int other = 1 - mode;
+  const std::string up_down = Up(mode) + Down(mode);
+  const std::string down_up = Down(mode) + Up(mode);
+  const int64_t up = Gain_Of(Up(mode), mode);
+  const int64_t down = Gain_Of(Down(mode), mode);
   ASSERT_GT(up, 1000000000);
   ASSERT_LT(down, -1000000000);
   const std::string total_fails = "a fare total leaves the 64-bit range; no result is written";
   const Overflow_Case cases[] = {
       // UP passes INT64_MAX; DOWN would bring the total back.
-      {"LeavesAndComesBack", Small_Cards(5, 100) + UP + DOWN + Small_Cards(3, 200),
+      {"LeavesAndComesBack", Small_Cards(5, 100, other) + up_down + Small_Cards(3, 200, other),
        INT64_MAX - up / 2, total_fails.c_str()},
-      {"LeavesBelow", Small_Cards(6, 100) + DOWN + UP + Small_Cards(2, 200), INT64_MIN - down / 2,
-       total_fails.c_str()},
+      {"LeavesBelow", Small_Cards(6, 100, other) + down_up + Small_Cards(2, 200, other),
+       INT64_MIN - down / 2, total_fails.c_str()},
       // UP reaches INT64_MAX exactly, and DOWN takes the total back down: no failure.
-      {"ExactlyAtTheTop", Small_Cards(5, 100) + UP + DOWN, INT64_MAX - up, ""},
-      {"ExactlyAtTheBottom", Small_Cards(5, 100) + DOWN + UP, INT64_MIN - down, ""},
+      {"ExactlyAtTheTop", Small_Cards(5, 100, other) + up_down, INT64_MAX - up, ""},
+      {"ExactlyAtTheBottom", Small_Cards(5, 100, other) + down_up, INT64_MIN - down, ""},
   };
   for (const Overflow_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome one = Settle(c.file, 1, 0, c.bus_before);
+    const int64_t bus_before = mode == 1 ? c.before : 0;
+    const int64_t metro_before = mode == 1 ? 0 : c.before;
+    Outcome one = Settle(c.file, 1, 0, bus_before, metro_before);
     EXPECT_EQ(one.failure, c.failure);
     if (one.failure.empty()) {
-      EXPECT_EQ(one.bus, c.bus_before + up + down);
-    }
-    Expect_Same_At_Every_Count(c.file, {1, 2, 4, 1000}, c.bus_before);
-  }
-}
+      EXPECT_EQ(Total_Of(one, mode), c.before + up + down);
+    }
+    Expect_Same_At_Every_Count(c.file, {1, 2, 4, 1000}, bus_before, metro_before);
+  }
+}
+
+TEST(Parallel_Settle, OverflowsFailAsInOnePiece) { Expect_Overflows_As_In_One_Piece(1); }
+
+TEST(Parallel_Settle, MetroOverflowsFailAsInOnePiece) { Expect_Overflows_As_In_One_Piece(0); }
 
 // Appends a record of card to list T.
 void Append_T(int32_t tag, int8_t mode, int32_t fee, const char* card) {
@@ -271,7 +286,7 @@
 TEST(Parallel_Settle, FirstOfShareAndTotalFailureWins) {
   constexpr size_t PIECE = size_t{1} << 16;
   constexpr int32_t CLIMB = 4100000;
-  const int64_t up = Gain_Of(UP);  // what UP, or UPM for metro, earns
+  const int64_t up = Gain_Of(Up(1), 1);  // what UP, or UPM for metro, earns
   Reset_Batch();
   int32_t tag = 0;
   auto small_cards = [&](size_t until) {
